Auto-timing only the selected raster keys can reverse their order. Keys whose names carry the same number take successive frames in the order the selection lists them, so a later key that was selected first lands ahead of an earlier one. Retiming the whole track keeps such keys in track order, and the selected run should do the same. A retimer also cannot be used twice, because the frame lists of one run leak into the next. Each run should start clean, and a failed run should leave both frame lists empty. Which names and clashes are refused must not change.

The two retime functions do nearly the same job, but they collect their keys differently. `retime_all()` walks `keys_of(view_.subcolumn())`, so its items come in track order. `retime_selected()` walks `selection->items()` from the head, so its items come in the order in which the selection holds them. That is probably the order in which the user picked the keys.

The difference matters because `assign_frames()` gives keys with the same number successive frames "in the order given", and its stable sort preserves that order. For distinct numbers the sort hides the order of arrival. For equal numbers the order of arrival decides which key comes first in time, so the selection order reaches the timing.

Take a track with key A at frame 1 and key B at frame 5, both named "shot 3", and a selection that lists B and then A. Under the present code the items are B, A. Both have number 3, so B gets frame 3 and A gets frame 4, and the two drawings swap places. `retime_all()` on the same track gives A frame 3 and B frame 4. Nobody who selects two keys by clicking the later one first is asking for a swap.

The cure is to let the track decide the order and the selection decide only membership. I first gather the selected key cells into a set, then walk the sub-column's keys once. A key found in the set becomes an item, and any other key has its frame kept. For the example the items are A, B whatever the selection order, so A goes to frame 3 and B to frame 4, as in the whole-track run.

I could instead sort the items by `old_frame` before calling `assign_frames()`. That would repair the order, but it would leave the present bookkeeping in place, where each selected key is looked up in the `unselected` vector with `std::find` and then erased from it. Both steps are linear in the number of keys, so a large selection costs quadratic time. The single walk gives the order and removes that cost as well.

Changing the sort inside `assign_frames()` to use `old_frame` as a second criterion would be worse. That function is public, and the doping columns call it with items of their own, as does a fuzz test. They rely on the items' given order for equal numbers, or at least may do so, so the function itself stays as it is. I only add a sentence to its comment saying what order the two retime functions supply.

The old search also had two side jobs, which its comment explains: it drops selected keys of other tracks, and it ignores a key that is listed twice. Both still hold. A key of another track sits in the set but never turns up in the walk of this sub-column, and a set holds a repeated key once. A selected object that is not a `KeyCell` fails the `dynamic_cast` and is not inserted.

The second weakness is the state of `old_frames_` and `new_frames_`. The file comment says that they are appended to and not emptied at the start, and tells the user to build a new retimer for each run. Only the clash branch of `retime_selected()` empties them. Every other failing return leaves whatever an earlier run put there.

Suppose one retimer runs `retime_all()` twice on a track with a single key "shot 4" at frame 1. The first run applies the lists {1} and {4}. If the key then stands at frame 4, the second run passes {1, 4} and {4, 4} to `apply_timing()`, which names a key that no longer exists at frame 1 and gives frame 4 as a target twice. With both lists cleared at the start, the second run passes {4} and {4}.

Clearing at the start also settles what a failed run leaves behind. In `retime_selected()` I want the clash test to come before anything is written to the lists, so that no half-filled state has to be undone. The kept frames therefore go into a local vector, the new frames are tested against a `std::set` built from it, and the two members are filled only when the run is certain to succeed. A caller that reads `old_frames()` after a failed run on a reused retimer now gets an empty list rather than the previous contents. On a fresh retimer the result of a failure is the same as before.

The layout of the lists in a successful selected run should stay as it is: first the unselected keys in track order, each with the same frame in both lists, then the items as `assign_frames()` sorted them. I copy the vector of kept frames into both lists, not the set, because a set would merge two unselected keys that happened to share a frame, and today each of them is listed. The relative order of items with equal numbers changes, which is the purpose of the work.

Making an item from a key and copying the items' frames to the lists are written out twice at present, once in each function. Since I am rewriting both loops, I put these steps into small functions in the unnamed namespace. `RasterSeqRetimer::Item` and `number_of()` are public, so these functions need nothing from the class declaration. The fallback to -1 for a name without a number then stands in one place, next to the comment that explains why it makes `assign_frames()` refuse the set.

The refusals themselves stay. An empty set of items still returns false, as do a missing selection, a name without a number, a number that `assign_frames()` rejects, and a selected key whose new frame is held by an unselected one. For instance, if a selected key is named "shot 7" and an unselected key stands at frame 7, the run still returns false without calling `apply_timing()`.

A test should pin the selected run with two keys of the same number, selected once in track order and once in reverse, and expect the same timing from both. It should also cover a key listed twice and a key of another track, neither of which may add an item. For reuse, it should run one retimer twice and check that the lists describe only the second run, then make a run fail after a successful one and check that both lists are empty.

@@ -2,8 +2,9 @@
  * Moves raster keys to the frames that the numbers in their names ask for. Keys become items with
  * a name, an old frame and a number; assign_frames() sorts them and works out the new frames, and
  * the view then applies two parallel lists of old and new frames. It is all or nothing: one key
- * without a usable number, or one clash, leaves the timing untouched. The frame lists are appended
- * to and not emptied at the start, so use a new retimer for each run.
+ * without a usable number, or one clash, leaves the timing untouched. Keys are always taken in track
+ * order, whatever the order of the selection. Each run starts by emptying the items and the frame
+ * lists, so one retimer can serve several runs, and a run that fails leaves the lists empty.
  */
 #include "RasterSeqRetimer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <unordered_set>
 
 #include "KeyCell.h"
 #include "QORLinkedList.h"
@@ -29,12 +31,37 @@
     return file.c_str();
 }
 
+// A name without a number gets -1, which makes assign_frames() refuse the whole set.
+RasterSeqRetimer::Item item_of(const KeyCell& k) {
+    RasterSeqRetimer::Item item{name_of(k), k.frame()};
+    item.number = RasterSeqRetimer::number_of(item.name).value_or(-1);
+    return item;
+}
+
+// The keys of the track, in its order.
 std::vector<KeyCell*> keys_of(SubColumn* track) {
     std::vector<KeyCell*> keys;
     if (track == nullptr) return keys;
     for (BaseCell* c = track->keys().head(); c != nullptr; c = c->next())
         if (auto* k = dynamic_cast<KeyCell*>(c)) keys.push_back(k);
     return keys;
+}
+
+// The key cells in the selection, each once however often it is listed; they may belong to any track.
+std::unordered_set<const KeyCell*> selected_keys(const KeySelection& selection) {
+    std::unordered_set<const KeyCell*> keys;
+    for (const QORLinkOb* l = selection.items().head(); l != nullptr; l = l->next())
+        if (const auto* k = dynamic_cast<const KeyCell*>(l->object())) keys.insert(k);
+    return keys;
+}
+
+// Adds the old and new frames of the items to the two parallel lists that apply_timing() takes.
+void append_moves(const std::vector<RasterSeqRetimer::Item>& items, std::vector<int>& old_frames,
+                  std::vector<int>& new_frames) {
+    for (const RasterSeqRetimer::Item& item : items) {
+        old_frames.push_back(item.old_frame);
+        new_frames.push_back(item.new_frame);
+    }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 
 // Keys with the same number take successive frames in the order given, which the stable sort
 // preserves. Numbers 3, 3, 3, 7 become frames 3, 4, 5, 7. Numbers 3, 3, 4 fail, because the second
-// 3 has taken frame 4. Numbers below 1 fail as well.
+// 3 has taken frame 4. Numbers below 1 fail as well. Both retime functions give the keys in track
+// order, so keys that share a number keep their order in time.
 bool RasterSeqRetimer::assign_frames(std::vector<Item>& items) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.number < b.number; });
     // The first frame that no earlier run took; 64 bits so that a run ending
@@ -81,57 +109,41 @@
 
 bool RasterSeqRetimer::retime_all() {
     items_.clear();
-    for (KeyCell* k : keys_of(view_.subcolumn())) {
-        Item item{name_of(*k), k->frame()};
-        // A name without a number gets -1, which makes assign_frames() refuse the whole set.
-        item.number = number_of(item.name).value_or(-1);
-        items_.push_back(std::move(item));
-    }
+    old_frames_.clear();
+    new_frames_.clear();
+    for (const KeyCell* k : keys_of(view_.subcolumn())) items_.push_back(item_of(*k));
     if (items_.empty() || !assign_frames(items_)) return false;
-    for (const Item& item : items_) {
-        old_frames_.push_back(item.old_frame);
-        new_frames_.push_back(item.new_frame);
-    }
+    append_moves(items_, old_frames_, new_frames_);
     view_.apply_timing(old_frames_, new_frames_);
     return true;
 }
 
 bool RasterSeqRetimer::retime_selected() {
     items_.clear();
-    std::vector<KeyCell*> unselected = keys_of(view_.subcolumn());
+    old_frames_.clear();
+    new_frames_.clear();
     KeySelection* selection = view_.inq_key_selection();
     if (selection == nullptr) return false;
-    for (QORLinkOb* l = selection->items().head(); l != nullptr; l = l->next()) {
-        auto* k = dynamic_cast<KeyCell*>(l->object());
-        // The search drops keys of other tracks, and a key listed twice, since its first hit takes
-        // it out of unselected.
-        const auto at = std::find(unselected.begin(), unselected.end(), k);
-        if (k == nullptr || at == unselected.end()) continue;
-        unselected.erase(at);
-        Item item{name_of(*k), k->frame()};
-        item.number = number_of(item.name).value_or(-1);
-        items_.push_back(std::move(item));
+    const std::unordered_set<const KeyCell*> selected = selected_keys(*selection);
+    // The walk follows the track, so the order of the selection does not matter, and selected keys
+    // of other tracks do not come up in it.
+    std::vector<int> kept;
+    for (const KeyCell* k : keys_of(view_.subcolumn())) {
+        if (selected.count(k) != 0)
+            items_.push_back(item_of(*k));
+        else
+            kept.push_back(k->frame());
     }
     if (items_.empty() || !assign_frames(items_)) return false;
-    std::set<int> kept;
-    for (KeyCell* k : unselected) {
-        kept.insert(k->frame());
-        // Keys that are not selected are listed with the same frame twice, so that apply_timing()
-        // gets every key and these stay put.
-        old_frames_.push_back(k->frame());
-        new_frames_.push_back(k->frame());
-    }
-    for (const Item& item : items_) {
-        // A selected key may not land on a frame that an unselected one holds. The half-filled
-        // lists are emptied and nothing is applied.
-        if (kept.count(item.new_frame) != 0) {
-            old_frames_.clear();
-            new_frames_.clear();
-            return false;
-        }
-        old_frames_.push_back(item.old_frame);
-        new_frames_.push_back(item.new_frame);
-    }
+    // A selected key may not land on a frame that an unselected one holds.
+    const std::set<int> held(kept.begin(), kept.end());
+    for (const Item& item : items_)
+        if (held.count(item.new_frame) != 0) return false;
+    // Keys that are not selected are listed with the same frame twice, so that apply_timing()
+    // gets every key and these stay put.
+    old_frames_ = kept;
+    new_frames_ = kept;
+    append_moves(items_, old_frames_, new_frames_);
     view_.apply_timing(old_frames_, new_frames_);
     return true;
 }
